The table tests leave gaps in what they promise. The multimap ordering test names row 20 and row 21 as the point where the order flips, yet no repeated key arrives at either row, so a cutoff moved by several rows would still pass. The number, year-window and type-code tables are not covered, although they must also keep a key's first row. Please pin the order for repeats arriving exactly at rows 20 and 21, and for a key whose rows span the cutoff. Also check that those three tables keep the first row of a repeated key.

The ordering test carries its rule in its name: later rows go after the first value up to row 20 and before it from row 21. The rows it uses do not reach that point. A repeats at rows 13 and 14, B at rows 24 to 26, C at row 32, and D at row 9. Row 21 does appear, but it is the row that creates C, so no ordering decision is made there.

The consequence is easy to work out. The highest repeat that must go after the first value is row 14, and the lowest that must go to the front is row 24. Any cutoff whose last "after the first" row lies from 14 to 23 therefore satisfies the present expectations. In `StringMultimap::insertAt` the condition is `rowIndex <= 20`, and turning it into `rowIndex < 20` is exactly the kind of slip a test with this name should catch.

The second gap is in the range of tables covered. The opening comment speaks of the string and fluid tables only, while `IntMap`, `YearWindowMap` and `TypeCodeMap` have builders of their own. They share `UniqueTable` with `StringMap`, so the lookup logic is common, but each builder makes its own pass over its own row type. A builder that passed the wrong field or skipped a row would not be noticed by a test of `buildStringMap`.

For the boundary I want a separate test rather than more keys in the existing one. Row 21 is already taken there as C's first row, and moving C would alter an expectation that is correct and worth keeping. A separate test with 23 rows can place its repeats precisely on rows 20 and 21, and its name can say just that.

A second ordering test needs the same synthetic rows, so the setup should be shared instead of copied. I split it into `fillerKeys`, which returns distinct keys, and `buildNumberedRows`, which gives row i the text "i" and builds the multimap. The existing test then keeps its key assignments and its expectations, and only the way its 40 rows are produced changes. The unused initial "filler" value, which the loop overwrote at once, goes away too.

One detail in `buildNumberedRows` deserves care. A `StringRow` holds raw pointers, so the strings behind them must not move while the rows are in use. I therefore size `texts` and `rows` up front, as the present setup does, instead of growing them with `push_back`. The helper's local strings end with the call, which is safe because the multimap stores `std::string` copies of keys and values.

In the boundary test, A has rows 17 and 20, and B has rows 18 and 21. Under the present rule the repeat at row 20 goes after the first value, so A reads 17, 20. The repeat at row 21 goes to the front, so B reads 21, 18. If the condition became `rowIndex < 20`, A would read 20, 17 and the test would fail, and if it became `rowIndex <= 21`, B would read 18, 21 and fail as well. The existing test accepts both of these mistakes.

C covers a key that lives on both sides, with rows 3, 15, 19 and 22. Row 15 goes after 3, then row 19 goes directly after 3 as well, which gives 3, 19, 15. Row 22 then goes to the front, so the final order is 22, 3, 19, 15. Neither kind of group in the existing test shows this, because A and D stay below the cutoff, while every repeat in B and C arrives above it. It also pins that a late row leaves the order of the earlier values alone.

For the three remaining tables I use two rows with the same key and different values, since that is the smallest input that separates first-wins from last-wins. The `IntMap` rows hold 1995 and 2001, and the lookup must give 1995. The `YearWindowMap` rows hold 1990 to 1994 and 1995 to 1999, and I check both ends, so a mixture of the two windows cannot pass.

The type-code record has ten fields, mostly texts. I check the first field, `ModelName`, and the last, `SeriesCode`, both of which differ between the two rows, plus `YearFrom` as a number. The text fields are `const char*`, so they need `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses. Each lookup is guarded by `ASSERT_NE` against null, so a missing key stops the test with a clear failure instead of a null dereference.

I considered a templated check over the unique tables, but their rows and values differ enough that each would need its own comparison, and three short blocks read more directly. The opening comment has to change as well, because it would otherwise still claim that only string and fluid tables are checked. No production code is involved: the new expectations follow from how `insertAt` and `insertFirst` already behave, provided that each builder hands its rows over in listed order, as the builders' declared contract says.

@@ -1,7 +1,8 @@
 /*
- * Checks how the string and fluid tables are built from row arrays and what a freshly built
+ * Checks how the six table kinds are built from row arrays and what a freshly built
  * Decoder holds. StringMultimap groups values of a repeated key in an order that depends on each
- * row's index, while StringMap keeps only a key's first row. FluidRowMap gathers every record of a
+ * row's index, while StringMap, IntMap, YearWindowMap and TypeCodeMap keep only a key's first
+ * row. FluidRowMap gathers every record of a
  * key in row order. A new Decoder has both model-year cycles filled and every pack view unloaded.
  */
 #include <gtest/gtest.h>
@@ -16,24 +17,33 @@
     return v ? *v : std::vector<std::string>{};
 }
 
-// Synthetic rows: row index i carries the text "i" so order shows directly.
+// Distinct keys, so every row whose key a test leaves as it is forms a group of one.
+std::vector<std::string> fillerKeys(size_t count) {
+    std::vector<std::string> keys(count);
+    for (size_t i = 0; i < count; ++i) keys[i] = "f" + std::to_string(i);
+    return keys;
+}
+
+// Builds m from synthetic rows: row index i carries the text "i" so order shows directly.
+void buildNumberedRows(StringMultimap& m, const std::vector<std::string>& keys) {
+    // Sized up front, because the rows point into these strings.
+    std::vector<std::string> texts(keys.size());
+    std::vector<StringRow> rows(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        texts[i] = std::to_string(i);
+        rows[i] = {keys[i].c_str(), texts[i].c_str()};
+    }
+    buildStringMultimap(m, {rows.data(), rows.size()});
+}
+
 TEST(MultimapOrder, LaterRowsGoAfterFirstUpToRow20AndBeforeFirstFrom21) {
-    // Every row other than the repeated ones gets a unique key, so each filler forms a group of
-    // one.
-    std::vector<std::string> keys(40, "filler");
-    for (int i = 0; i < 40; ++i) keys[i] = "f" + std::to_string(i);
+    std::vector<std::string> keys = fillerKeys(40);
     keys[12] = keys[13] = keys[14] = "A";
     keys[23] = keys[24] = keys[25] = keys[26] = "B";
     keys[21] = keys[32] = "C";
     keys[7] = keys[9] = "D";
-    std::vector<std::string> texts(40);
-    std::vector<StringRow> rows(40);
-    for (int i = 0; i < 40; ++i) {
-        texts[i] = std::to_string(i);
-        rows[i] = {keys[i].c_str(), texts[i].c_str()};
-    }
     StringMultimap m;
-    buildStringMultimap(m, {rows.data(), rows.size()});
+    buildNumberedRows(m, keys);
     // A keeps 12 first. Row 13 (20 or below) goes right after the first, and row 14 then goes
     // right after the first too, giving 12, 14, 13. B's rows 24 to 26 (21 or above) each go to the
     // front, giving 26, 25, 24, 23.
@@ -44,6 +54,20 @@
     // valueCount counts every row, fillers included, so no row is dropped.
     EXPECT_EQ(m.valueCount(), 40u);
     EXPECT_EQ(m.find("E"), nullptr);
+}
+
+TEST(MultimapOrder, RepeatAtRow20GoesAfterFirstAndAtRow21BeforeIt) {
+    std::vector<std::string> keys = fillerKeys(23);
+    keys[17] = keys[20] = "A";
+    keys[18] = keys[21] = "B";
+    keys[3] = keys[15] = keys[19] = keys[22] = "C";
+    StringMultimap m;
+    buildNumberedRows(m, keys);
+    // A's repeat arrives at the last row that goes after the first value, B's at the first row
+    // that goes before it. C spans both sides: 3, 19, 15 is settled before row 22 goes in front.
+    EXPECT_EQ(valuesOf(m, "A"), (std::vector<std::string>{"17", "20"}));
+    EXPECT_EQ(valuesOf(m, "B"), (std::vector<std::string>{"21", "18"}));
+    EXPECT_EQ(valuesOf(m, "C"), (std::vector<std::string>{"22", "3", "19", "15"}));
 }
 
 TEST(UniqueTables, FirstRowOfRepeatedKeyWinsAndLookupIsExact) {
@@ -59,6 +83,31 @@
     EXPECT_EQ(m.find("A "), nullptr);
     EXPECT_EQ(m.find(""), nullptr);
     EXPECT_EQ(m.find("B"), nullptr);
+}
+
+TEST(UniqueTables, NumberWindowAndTypeCodeTablesKeepTheFirstRow) {
+    const IntRow intRows[] = {{"A", 1995}, {"A", 2001}};
+    IntMap ints;
+    buildIntMap(ints, {intRows, 2});
+    ASSERT_NE(ints.find("A"), nullptr);
+    EXPECT_EQ(*ints.find("A"), 1995);
+
+    const YearWindowRow windowRows[] = {{"A", {1990, 1994}}, {"A", {1995, 1999}}};
+    YearWindowMap windows;
+    buildYearWindowMap(windows, {windowRows, 2});
+    ASSERT_NE(windows.find("A"), nullptr);
+    EXPECT_EQ(windows.find("A")->YearFrom, 1990);
+    EXPECT_EQ(windows.find("A")->YearTo, 1994);
+
+    const TypeCodeRow typeRows[] = {
+        {"A", {"first", 1990, 1994, "P1", "M1", "L", "A", "B1", "E1", "S1"}},
+        {"A", {"second", 1995, 1999, "P2", "M2", "R", "M", "B2", "E2", "S2"}}};
+    TypeCodeMap types;
+    buildTypeCodeMap(types, {typeRows, 2});
+    ASSERT_NE(types.find("A"), nullptr);
+    EXPECT_STREQ(types.find("A")->ModelName, "first");
+    EXPECT_EQ(types.find("A")->YearFrom, 1990);
+    EXPECT_STREQ(types.find("A")->SeriesCode, "S1");
 }
 
 TEST(UniqueTables, FluidRecordsOfOneKeyFormOneListInOrder) {
